When a check on an unattended installer run fails, the message often says too little to find the cause. A run that has to be stopped reports only that the program did not end by itself, a missing prompt reports nothing about the run, and a leftover swap file is not named. Failures of the run's status, its closing messages, the command log, the installed files and the swap file check should show what the run left behind, so that one failed build is enough to diagnose. What the tests accept must stay the same.

The tests start the real install program without a terminal, so a failed check has to be understood from its message alone. The temporary tree in which the run took place is removed afterwards, together with the dumped screen, the log and whatever was copied to drive C. Anything the message leaves out is therefore lost, and the only way to learn more is to repeat the run by hand.

The present messages are uneven. The status checks mostly append `run.output`, which is standard output and standard error, but the headless screen goes to a separate file. The installer puts its own verdict on that screen: the failing copy case expects status 0 together with "Installation error, Installation not complete!". So when a status or a message is wrong, the screen and the output are both needed, and today a check prints one of them at most.

Some checks print neither. In the case that reads the drive letter from standard input, a run that does not end in time gives status -1 and only the text "the program did not end by itself". The next check, on the prompt "Enter Destination drive: ", has no message at all. The two swap file checks report just that a boolean was true, although the useful fact is which file stayed behind and in which folder.

I want one description of a finished run that these checks can share. A fixture method `report` takes the `ProgramRun` and returns the exit status, the output, the contents of `screen.txt` and `install.log`, and a listing of drive C. It belongs in the fixture because it needs `root`, and the fixture is where the tests already get their paths. A second, static method `files_below` makes the listing, since the installed file check and the swap file checks need a listing without the rest.

I considered putting the description into a `SCOPED_TRACE` right after each run, which would touch fewer lines. That would build the text on passing runs too, and it would attach the whole report to each missing file in the loop over the installed files. Streaming it into the individual assertions builds it only when an assertion fails, and it lets each check choose between the full report and the shorter listing.

Take a run that hangs in the standard input case. Under the present lines the first failure says "the program did not end by itself" and the prompt check adds only its two compared positions. Under the new lines the first failure goes on with "exit status: -1", the output so far, and either the dumped screen or "screen.txt was not written". That separates a program stuck before it draws anything from one that waits at a prompt, provided that the screen is dumped before the end, which probably depends on how the run is stopped.

Take an install that leaves out only `BIN/DEMOTOOL.DOC`. Today the message is that name and nothing else. With the listing it reads "BIN/DEMOTOOL.DOC is missing, drive C holds:" followed by the paths that are there, such as `DEMO/BIN` and `DEMO/BIN/DEMOTOOL.EXE`. A file copied into the wrong folder then shows up at once, and so does a folder that was never created.

A few edge cases shape the two methods. `read_text` returns an empty string for a file it cannot read, so `report` asks `fs::exists` first and says "was not written" instead of showing a blank section. For `install.log` that is the normal state in the cases that do not set `WINLIB_INSTALL_LOG`, so the wording has to stay neutral. An empty folder is listed as "nothing", which is a likely picture when the installer fails early. Directory iteration has no fixed order, so the paths go through a `std::set` to make two failure messages comparable.

The swap file checks list everything below `root`, not just drive C, because `swap_file_below` searches the whole tree and the installer runs in the folder of drive A. The check that no "FINISH.BAT" call follows a failed copy gains the log after its existing sentence, as the neighbouring checks on that log already print it. The comparison of the complete log in the package two case gets the full report: the log shows where the commands diverge, while the screen may say why.

No condition changes, so a run that passes today passes afterwards, and the added text appears only with a failure. I see no need for a separate test of the two methods, since they only format what the run left on disk. It is still worth breaking one expected string locally to read the resulting message once, and the new code needs just `<set>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/install/sample_disk_run.h"
@@ -19,6 +21,28 @@
 class UnattendedInstall : public install_testing::SampleDiskRun {
  protected:
   UnattendedInstall() : SampleDiskRun("install-run") {}
+
+  // What a run left behind, for the message of a failed check.
+  std::string report(const testing_support::ProgramRun& run) const {
+    std::ostringstream s;
+    s << "\nexit status: " << run.status << "\noutput:\n" << run.output << "\n";
+    for (const char* file : {"screen.txt", "install.log"}) {
+      const bool written = fs::exists(root / file);
+      s << file << (written ? ":\n" + testing_support::read_text(root / file) : " was not written")
+        << "\n";
+    }
+    s << "drive C holds:\n" << files_below(root / "C");
+    return s.str();
+  }
+  // The files and folders below dir, sorted, one on a line.
+  static std::string files_below(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      paths.insert(e.path().lexically_relative(dir).generic_string());
+    std::string lines;
+    for (const auto& path : paths) lines += "  " + path + "\n";
+    return lines.empty() ? "  nothing\n" : lines;
+  }
 };
 
 // Package 2 of the sample disk installed from a key script, with the log:
@@ -27,10 +51,10 @@
   auto env = settings("C Enter Space  Enter Esc  2 Enter  Enter Enter Enter  Space\n");
   env["WINLIB_INSTALL_LOG"] = (root / "install.log").string();
   const auto run = run_program(build_program("install"), {}, root / "A", env);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << report(run);
   const std::string screen = dump();
   EXPECT_NE(screen.find("Enter Destination drive: C"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Installation is complete."), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Installation is complete."), std::string::npos) << report(run);
   EXPECT_EQ(testing_support::read_text(root / "install.log"),
             "C:\\> MD C:\\DEMO => 0\n"
             "C:\\DEMO> MD BIN => 0\n"
@@ -39,11 +63,13 @@
             "A:\\> A:\\SETUP.BAT C:\\DEMO\\  => 0\n"
             "A:\\> cls => 0\n"
             "A:\\> XCOPY A:\\PROG\\BIN\\*.* C:\\DEMO\\BIN\\ /S => 0\n"
-            "A:\\> A:\\FINISH.BAT C:\\DEMO\\ => 0\n");
+            "A:\\> A:\\FINISH.BAT C:\\DEMO\\ => 0\n")
+      << report(run);
   for (const char* file :
        {"DEMO.EXE", "DEMO.HLP", "DEMO.CFG", "WELCOME.TXT", "BIN/DEMOTOOL.EXE", "BIN/DEMOTOOL.DOC"})
-    EXPECT_TRUE(fs::exists(root / "C" / "DEMO" / file)) << file;
-  EXPECT_FALSE(testing_support::swap_file_below(root));
+    EXPECT_TRUE(fs::exists(root / "C" / "DEMO" / file))
+        << file << " is missing, drive C holds:\n" << files_below(root / "C");
+  EXPECT_FALSE(testing_support::swap_file_below(root)) << files_below(root);
 }
 
 // A failing copy is no success: the disk lacks a file that a command copies.
@@ -52,20 +78,21 @@
   auto env = settings("C Enter Space  Enter Esc  2 Enter  Enter Enter Enter  Space\n");
   env["WINLIB_INSTALL_LOG"] = (root / "install.log").string();
   const auto run = run_program(build_program("install"), {}, root / "A", env);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << report(run);
   EXPECT_NE(dump().find("Installation error, Installation not complete!"), std::string::npos)
-      << dump();
+      << report(run);
   const std::string log = testing_support::read_text(root / "install.log");
   EXPECT_NE(log.find("XCOPY A:\\PROG\\BIN\\*.* C:\\DEMO\\BIN\\ /S => "), std::string::npos) << log;
   EXPECT_EQ(log.find("XCOPY A:\\PROG\\BIN\\*.* C:\\DEMO\\BIN\\ /S => 0"), std::string::npos) << log;
-  EXPECT_EQ(log.find("FINISH.BAT"), std::string::npos) << "no follow-up call after a failure";
+  EXPECT_EQ(log.find("FINISH.BAT"), std::string::npos)
+      << "no follow-up call after a failure\n" << log;
 }
 
 TEST_F(UnattendedInstall, NoLogWithoutTheSetting) {
   const auto run =
       run_program(build_program("install"), {}, root / "A",
                   settings("C Enter Space  Enter Esc  2 Enter  Enter Enter Enter  Space\n"));
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << report(run);
   for (const auto& e : fs::recursive_directory_iterator(root))
     EXPECT_EQ(e.path().filename().string().find(".log"), std::string::npos) << e.path();
 }
@@ -73,10 +100,10 @@
 TEST_F(UnattendedInstall, UsedUpKeyScriptEndsTheRunAndCleansUp) {
   // No key for the title screen: the run must end, not wait for ever.
   const auto run = run_program(build_program("install"), {}, root / "A", settings("C Enter\n"));
-  EXPECT_NE(run.status, 0) << run.output;
-  EXPECT_NE(run.status, -1) << "the program did not end by itself";
-  EXPECT_NE(run.output.find("key script"), std::string::npos) << run.output;
-  EXPECT_FALSE(testing_support::swap_file_below(root));
+  EXPECT_NE(run.status, 0) << report(run);
+  EXPECT_NE(run.status, -1) << "the program did not end by itself" << report(run);
+  EXPECT_NE(run.output.find("key script"), std::string::npos) << report(run);
+  EXPECT_FALSE(testing_support::swap_file_below(root)) << files_below(root);
 }
 
 TEST_F(UnattendedInstall, DriveLetterFromRedirectedStandardInput) {
@@ -85,11 +112,11 @@
   auto env = settings("");
   env.erase("WINLIB_KEYS");
   const auto run = run_program(build_program("install"), {}, root / "A", env, "  \n\n  x\n");
-  EXPECT_NE(run.status, -1) << "the program did not end by itself";
-  EXPECT_NE(dump().find("Enter Destination drive: "), std::string::npos);
+  EXPECT_NE(run.status, -1) << "the program did not end by itself" << report(run);
+  EXPECT_NE(dump().find("Enter Destination drive: "), std::string::npos) << report(run);
   // x is past the five drives A to E.
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(dump().find("Ivalid drive !"), std::string::npos) << dump();
+  EXPECT_EQ(run.status, 1) << report(run);
+  EXPECT_NE(dump().find("Ivalid drive !"), std::string::npos) << report(run);
 }
 
 }  // namespace
